In the stream toolkit, three rules are each spelled out twice: how a requested variant number is brought into range, how an instance's three values select its chain, and how a path is cut back to its directory. The two copies of each rule have to agree. If the chain arithmetic changes in one place and not the other, for example, lookups silently miss instances that were added. Please state each of these rules in one place, and simplify how an instance record is filled while there. Results, status codes and error texts must stay exactly as they are.

Three small rules exist in two copies here, and nothing but care keeps the copies equal. `GetOffset` and `AddVariantAtIndex` both turn a negative variant into 0 and then compare it with `BVariantBlock::Variant_Count`. `AddInstance` and `FindInstance` both compute a chain number from `a`, `b` and `c`. `ResolveReference` cuts a path after its last '/' twice: once for `m_file_name`, and once for `base` when it meets a "../".

The chain number is the copy that worries me most. If `AddInstance` and `FindInstance` ever disagree, the lookup searches the wrong chain and returns `nullptr`. That looks exactly like an instance that was never added, so no status or message would point at the cause. The two variant copies carry a milder risk: a position could be recorded under one variant number and looked up under another.

I put three helpers in the anonymous namespace beside `Tag_Opcode`: `normalise_variant`, `instance_chain` and `directory_of`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs any toolkit state. Each one depends on its arguments alone, so a file-local function is the smallest home for it.

The two variant callers react differently to a number past the range, and that has to survive. `GetOffset` answers `TK_Not_Found` quietly, while `AddVariantAtIndex` reports through `ErrorF`. So `normalise_variant` only adjusts the value and returns whether it fits; the response stays with the caller. A helper that returned a `TK_Status` would have to pick one of the two answers, or take a parameter just to choose between them.

With concrete values, variant -3 becomes 0 in both functions today, and `std::max(variant, 0)` gives 0 as well. Variant 7 passes unchanged, because a block holds eight variants. Variant 8 is refused: `GetOffset` returns `TK_Not_Found`, and `AddVariantAtIndex` reports "variant 8 out of range". The helper leaves a too-large value alone, so that message still carries the number the caller passed.

The order of the checks matters too. `GetOffset` returns the status of a failed key lookup before it looks at the variant, and `AddVariantAtIndex` returns `TK_Not_Found` for a missing record before it can report a bad variant. I call the helper at the same point in each function, so a call that is wrong in both respects still gets the answer it gets now.

For the chain, the present expression masks `a ^ b` and `c` to a byte separately and then combines them. Masking distributes over exclusive or, so `(a ^ b ^ c) & 0xFF` is the same number and easier to read. The values 8, 12 and 0 give chain 4 either way. The values 300, 5 and 260 give 41 combined with 4, which is 45, under the present form, and 45 under the single mask. A negative value also ends up between 0 and 255, so the index stays inside the 256 chains.

Once the chain number has a function, `AddInstance` has little left to do. It default-constructs a record, assigns it field by field and copies it into the chain. `BInstanceRecord` is a plain aggregate, so a braced initialiser passed to `push_back` says the same in one statement. The cast to `unsigned char` has to stay: it implements the low-byte rule, and a braced initialiser would reject the narrowing from `int` without it. The price is that the initialiser depends on the order of the fields, which I accept for a struct this small.

I do not run the variant through `normalise_variant` in `AddInstance`, although it may look inviting. The mesh handler passes -1 there, and the record keeps that number as given. Turning it into 0 would change what a later `FindInstance` hands back. The shared rule is about indexing a variant block, and an instance record does not do that.

The directory rule needs more care, because the two cuts start their search at different positions. The first searches the whole of `m_file_name`. The second must skip the '/' that `base` ends with, so it starts at `base.size() - 2`. `directory_of` therefore takes an optional last position, which defaults to the whole string. For `base` "a/b/" the search starts at index 2 and finds the '/' at index 1, which leaves "a/", so "../c" resolves to "a/c" as before. For "b/" it starts at index 0, finds nothing and yields an empty string.

One case rules out the more obvious approach of stripping the trailing '/' and cutting again. When `base` is just "/", `base.size() - 2` wraps around to `npos`, so the search covers the whole string, finds the '/' at index 0 and keeps it. A file named "/x.w3d" with the reference "../y.w3d" therefore resolves to "/y.w3d". Stripping first would leave an empty string and turn the result into the relative "y.w3d". Passing the same start position to the helper keeps the root in place. I note this in a comment, since the wrap is easy to mistake for a bug. The check for an empty `base` stays as well, so a surplus "../" is still dropped without effect.

No caller should notice any of this, so tests should pin the present behaviour at the edges. I would check variants -1, 7 and 8 through both `GetOffset` and `AddVariantAtIndex`, including the error text for 8. An instance with values above 255 and one with a negative value should both be found again, and a record added with variant -1 should still hold -1. For references, the useful cases are a nested directory, a single directory, a file directly under the root, and more "../" steps than there are directories.

@@ -21,6 +21,30 @@
 {
 // The handler table slot from which TagPendingKeys takes its tag record.
 constexpr int Tag_Opcode = 0x71;
+
+// Brings `variant` into the range of a variant block: a negative one means 0. Answers false for
+// one past the block's range, which keeps its value so that the caller can report it.
+bool normalise_variant(int& variant)
+{
+    variant = std::max(variant, 0);
+    return variant < BVariantBlock::Variant_Count;
+}
+
+// The chain of an instance with these values: the low byte of a^b^c; for example, a=1, b=2, c=4
+// gives chain 7.
+std::size_t instance_chain(int a, int b, int c)
+{
+    return static_cast<std::size_t>((a ^ b ^ c) & 0xFF);
+}
+
+// The part of `path` up to and including its last '/', or "" when it has none. Only a '/' at or
+// before position `last` counts.
+std::string directory_of(const std::string& path,
+                         std::string::size_type last = std::string::npos)
+{
+    std::string::size_type const slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 } // namespace
 
 BStreamFileToolkit::BStreamFileToolkit() : m_default(std::make_unique<TK_Default>())
@@ -144,11 +168,8 @@
     TK_Status const status = KeyToIndex(key, index);
     if (status != TK_Done)
         return status;
-    // A negative variant means 0; one past the block's range answers TK_Not_Found without calling
-    // Error.
-    if (variant < 0)
-        variant = 0;
-    if (variant >= BVariantBlock::Variant_Count)
+    // A variant past the block's range answers TK_Not_Found without calling Error.
+    if (!normalise_variant(variant))
         return TK_Not_Found;
     BIndexRecord const* record = m_keys.Record(index);
     // A key that has an index but no variant block reports offset and length 0.
@@ -177,9 +198,7 @@
     BIndexRecord* record = m_keys.Record(index);
     if (!record)
         return TK_Not_Found;
-    if (variant < 0)
-        variant = 0;
-    if (variant >= BVariantBlock::Variant_Count)
+    if (!normalise_variant(variant))
         return ErrorF("variant %d out of range", variant);
     // The block is created lazily, and a negative offset or length means "leave unchanged". For
     // example, offset 10 with length -1 sets only the offset; with both negative and no block,
@@ -297,11 +316,9 @@
     std::string ref = reference ? reference : "";
     if (ref.find(':') != std::string::npos || (!ref.empty() && ref[0] == '/'))
         return ref;
-    std::string::size_type const slash = m_file_name.rfind('/');
     // base is the current file's directory including its trailing '/', or "" when the name has no
     // '/'.
-    std::string base =
-        slash == std::string::npos ? std::string() : m_file_name.substr(0, slash + 1);
+    std::string base = directory_of(m_file_name);
     for (;;)
     {
         if (ref.compare(0, 2, "./") == 0)
@@ -309,14 +326,12 @@
         else if (ref.compare(0, 3, "../") == 0)
         {
             ref.erase(0, 3);
-            // base ends with '/': drop its last directory and keep the '/' before it.
+            // base ends with '/': drop its last directory and keep the '/' before it. Example:
+            // base "a/b/" and ref "../c" give base "a/" and the result "a/c"; base "b/" becomes
+            // "". The root "/" stays as it is: its size minus 2 wraps to npos, so the search
+            // finds the '/' itself.
             if (!base.empty())
-            {
-                // Example: base "a/b/" and ref "../c" give previous 1, base "a/" and the result
-                // "a/c". With base "b/" the search finds nothing and base becomes "".
-                std::string::size_type const previous = base.rfind('/', base.size() - 2);
-                base.erase(previous == std::string::npos ? 0 : previous + 1);
-            }
+                base = directory_of(base, base.size() - 2);
         }
         else
             break;
@@ -326,23 +341,15 @@
 
 void BStreamFileToolkit::AddInstance(TK_Key key, int variant, int opcode, int a, int b, int c)
 {
-    // The chain is the low byte of a^b^c; for example, a=1, b=2, c=4 gives chain 7.
-    std::size_t const chain = static_cast<std::size_t>(((a ^ b) & 255) ^ (c & 255));
-    BInstanceRecord record;
-    record.key = key;
-    record.variant = variant;
     // Only the opcode's low byte is stored, which is why FindInstance compares against opcode &
     // 0xFF.
-    record.opcode = static_cast<unsigned char>(opcode);
-    record.values[0] = a;
-    record.values[1] = b;
-    record.values[2] = c;
-    m_instances[chain].push_back(record);
+    m_instances[instance_chain(a, b, c)].push_back(
+        {key, variant, static_cast<unsigned char>(opcode), {a, b, c}});
 }
 
 const BInstanceRecord* BStreamFileToolkit::FindInstance(int opcode, int a, int b, int c) const
 {
-    auto const& chain = m_instances[static_cast<std::size_t>(((a ^ b) & 255) ^ (c & 255))];
+    auto const& chain = m_instances[instance_chain(a, b, c)];
     // Searching from the back returns the most recently added match.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (it->opcode == (opcode & 0xFF) && it->values[0] == a && it->values[1] == b &&
